The arguments of --generate and --until are both whole numbers, yet each option has its own copy of the parsing and of the checks for trailing text and overflow. A correction to one copy can easily miss the other. Keep those shared rules in one place. Both options must go on accepting the same arguments and refusing the rest with the same messages.

takeseed and takeuntil do the same work twice. Each declares an end pointer, clears errno, converts in base 10, and then tests that end reached the terminator and that errno is still zero. The conversion is easy to get subtly wrong, because omitting the errno reset or the test on end still compiles and still works for ordinary input. The conditions have also drifted apart in form: takeseed tests for an empty string and a leading space, while takeuntil covers both cases with a single isdigit test on the first character.

I put the common part into a small helper, wholenumber, which takes the text and a long long to fill and returns whether the whole text is a number that fits. It refuses an empty string and leading white space, since strtoll would silently skip the latter. What belongs to one option stays with that option: takeseed keeps its range test against the limits of the type of o.seed, and takeuntil keeps its isdigit test. Each function also keeps its own refusal message, because the two messages say different things to the player.

I considered giving the helper a lower and an upper bound, so that takeuntil could ask for zero or more and drop isdigit. That would change results: "+5" and "-0" are refused by --until now, because neither starts with a digit, but both would pass a plain range test. A refactor should not widen what the option accepts, so the digit test remains. The other point to check is the type, because takeseed converts with strtol into a long and the helper uses long long. For 3000000000 on a platform with a 32-bit long, strtol sets errno and the seed is refused. With long long the value converts cleanly, but it is above limits::max(), so it is refused with the same message.

Two inputs show the behaviour. For "12x", strtol gives 12 and leaves end at the "x", so takeseed refuses it today; with the helper, wholenumber returns false for the same reason and the message still quotes "12x". For "+5", takeseed stores 5 both before and after, while takeuntil refuses it both before and after. In both functions the value goes into a local n first, so o.seed and o.recorder.until are assigned only once the argument has been accepted.

No caller has to change, because readcommandline keeps its signature and its results. The helper is used by takeseed, which is compiled in every build, so it does not become an unused function when QUARNVALE_FLIGHT_RECORDER is undefined. Tests should pin down the edges of the seed, with -32768 and 32767 accepted and 32768 refused, along with the empty string, " 5", "12x" and a lone "-". For --until, "0" should be accepted, and "+5", "-1" and a number too large for long long should be refused.

@@ -39,17 +39,26 @@
     return "";
 }
 
+// Reads the whole of text as a decimal number, with or without a sign; false
+// when it is anything else (empty, a space before it, more text after it) or
+// too large to hold.
+bool wholenumber(const char *text, long long &n) {
+    // strtoll would skip the space.
+    if (*text == '\0' || isspace((unsigned char)*text)) return false;
+    char *end = nullptr;
+    errno = 0;
+    n = strtoll(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 std::string takeseed(launchoptions &o, const char *seed) {
     if (o.source != mapsource::drawn) return "--map and --generate each choose the world: give one of them";
     o.source = mapsource::generated;
     if (seed == nullptr) return "";
-    char *end = nullptr;
-    errno = 0;
-    const long n = strtol(seed, &end, 10);
+    long long n = 0;
     // Any value of the world number's type.
     using limits = std::numeric_limits<decltype(o.seed)>;
-    if (*seed == '\0' || *end != '\0' || errno != 0 || n < limits::min() || n > limits::max() ||
-        isspace((unsigned char)*seed))
+    if (!wholenumber(seed, n) || n < limits::min() || n > limits::max())
         return std::string("the world number is a whole number from -32768 to 32767, not \"") + seed + "\"";
     o.seed = (decltype(o.seed))n;
     return "";
@@ -64,10 +73,9 @@
 }
 
 std::string takeuntil(launchoptions &o, const char *frame) {
-    char *end = nullptr;
-    errno = 0;
-    const long long n = strtoll(frame, &end, 10);
-    if (!isdigit((unsigned char)*frame) || *end != '\0' || errno != 0)
+    long long n = 0;
+    // Frames are counted without a sign.
+    if (!isdigit((unsigned char)*frame) || !wholenumber(frame, n))
         return std::string("--until needs a frame number, not \"") + frame + "\"";
     o.recorder.until = n;
     return "";
